IK constraints assume that a bone takes its parent's whole transform. A constrained bone that inherits only translation, drops the parent's rotation, or drops its scale can therefore turn to the wrong angle and miss its target. One-bone and two-bone constraints should honour the inheritance mode of each bone they turn, whether that bone is the chain's parent or its child. At full mix and with evenly scaled bones, a two-bone chain should bring its tip to a target within reach. Rigs whose constrained bones inherit normally must pose exactly as they do now.

compose knows five inheritance modes, but the IK code knows one. aimOne brings the target into the parent's space with toLocal(parent, ...) and treats the resulting angle as the bone's rotation. That is right for NORMAL, where the axes go through the parent's matrix. It is wrong for ONLY_TRANSLATION, where compose builds the axes from the bone's rotation alone, so the rotation is an angle in skeleton space.

A small case shows the error. The parent sits at the origin turned by 90 degrees, and an ONLY_TRANSLATION bone sits on it at (0, 0) with rotation 0. The target is at (10, 0). Today toLocal gives (0, -10), the angle is -90, and at mix 1 the rotation becomes -90. compose then ignores the parent's turn, so the bone points straight down instead of along x. The right answer is to leave the rotation at 0.

aimTwo has the same flaw twice. It solves the triangle in the space above the chain's parent, whatever that bone's mode is, and it counts the child's turn from the parent's turn. It also multiplies the child's length by psx, although a child that drops its parent's scale does not get that factor.

Take a chain whose parent bone is NORMAL at the origin and whose child is ONLY_TRANSLATION at (3, 0) with length 4. The target is (-4, 3) and the bend direction is 1. The distance is 5, so the cosine is 0 and a2 is a right angle. a1 is also 90 degrees, which puts the child's origin at (0, 3). Today the child's rotation becomes 90, which is its final angle in the skeleton, so the tip lands at (0, 7). The correct child rotation is 180, and then the tip lands on (-4, 3).

I want to keep the triangle solver and change only the space it works in. For each mode there is a frame in which the bone's x axis is the frame's matrix applied to the direction of an angle plus shearX. For NORMAL this is the parent's matrix with the bone's position inside it. For ONLY_TRANSLATION it is the identity centred on the bone's origin. For NO_ROTATION_OR_REFLECTION it is the matrix that compose already builds, with the parent's angle prx held apart. An AimSpace value carries this frame, the bone's origin in it, and that angle.

The two scale-dropping modes need one more step. compose sends the rotation's direction through the parent's matrix, normalizes it, and only then applies shear. I therefore solve in a unit frame, whose y axis is flipped for NO_SCALE under a mirrored parent, and take the solved direction back through the parent's matrix to get the rotation. A single unsheared bone in these modes already comes out right today, because normalizing does not change a direction. Shear is what breaks it: under a parent mirrored in y, a NO_SCALE_OR_REFLECTION bone with shearX 10 and a target along x gets rotation -10 today and ends 20 degrees off. The new conversion gives 10, which lands on the target.

compose's handling of NO_ROTATION_OR_REFLECTION has to be shared, because the solver must use exactly the matrix that the composition uses. I move it into a helper, unturned, which returns the matrix and writes the parent's angle to an output parameter. The present code stores pb with the opposite sign and subtracts it. The helper returns the negated value, so compose can add as the other cases do. The arithmetic is otherwise the same, including the 0.0001f branch for a collapsed x axis, so composed bones should not move.

For the child of a chain I considered deriving a closed formula per mode, but that means repeating compose's rules backwards for every pairing of parent and child modes. It is simpler to compose the parent at its fully solved rotation and call aimOne on the child from there. The triangle has already placed the child's origin at the right distance, so pointing the child at the target finishes the chain. A target out of reach works too: the chain is straight, and the child looks along it.

The child's length also has to be right before the triangle is solved. For a child that is not NORMAL, I measure it from the child's present world x axis, brought into the parent's solving frame and multiplied by the bone's length. With an evenly scaled parent that value does not depend on how the parent turns. If the parent's scale x and y are both 2, the second side of the example above is 4 under the new code, where the present code takes 8. With uneven scale the measured length can change as the chain turns, so the result is then an approximation. The present solver already accepts a similar limit when it treats the parent's scale as uniform.

Partial mix keeps its meaning. The parent's rotation is blended by mix, while the child is aimed from the fully turned parent and its own turn is then blended by mix. That matches how the NORMAL path blends two full solutions. Aiming the child from the partly turned parent would mix the blend into the solution itself.

Bones with NORMAL inheritance must give the same numbers. Their frame is the parent's own world and their position is bone.x and bone.y, so toLocal receives what it receives now. The extra angle is 0 for them, and the 180 for a negative scaleX is still added after the bone's rotation is subtracted. The child's turn2 formula stays as it is, and the psx factor still applies to a NORMAL child. A root bone counts as NORMAL whatever its mode, since it has no parent to drop anything from.

Degenerate parents need care. A flattened parent still stops a NORMAL bone from being aimed, because toLocal refuses the matrix. An ONLY_TRANSLATION bone under such a parent can now be aimed, since its axes never pass through that matrix. For the scale-dropping modes, the step back through the parent's matrix can fail, and then the rotation stays untouched. In aimTwo that check on the chain's parent comes before its rotation or shear changes, so a refusal there leaves both bones alone.

Nothing changes for callers in terms of signatures. skeletonWorldTransforms takes the same arguments, and SkeletonPose passes it the pose's bones and IK settings as before. What does differ is the pose of rigs that constrain a bone with another inheritance mode. The comments that call the solving space the parent's space have to be corrected as well, because that now holds only for NORMAL bones.

Tests should pin the two worked examples: the single ONLY_TRANSLATION bone under a parent turned by 90, and the chain that reaches (-4, 3). I would add a chain whose parent drops its scale under an evenly scaled grandparent, a NO_ROTATION_OR_REFLECTION child under a turned parent, and the sheared NO_SCALE_OR_REFLECTION bone under a mirrored parent. For the chains, the check is that the child's matrix applied to (length, 0) gives the target within a small tolerance. A NORMAL chain with a mirrored parent, compared against its present result, guards the path that must not move.

@@ -3,7 +3,8 @@
  * once and composes each with its parent's finished result, so a parent must come before its
  * children in the list. The IK constraints then run in order: aimOne or aimTwo changes rotations
  * in the pose from the current world matrices, and computeWorld runs again before the next
- * constraint reads them. Poses hold degrees, while the trigonometry works in radians.
+ * constraint reads them. Both solve a bone in the space in which its inheritance mode measures its
+ * angle; aimSpace sets that up. Poses hold degrees, while the trigonometry works in radians.
  */
 #include "engine/skeleton/skeleton_world.hpp"
 
@@ -30,6 +31,28 @@
 struct World {
     float a = 1, b = 0, c = 0, d = 1, x = 0, y = 0;
 };
+
+// The parent's scale without its mirror, for NO_ROTATION_OR_REFLECTION. The matrix still turns by
+// the parent's angle, which goes to `turn` in degrees so that the bone's own angle can give it up.
+World unturned(const World& p, float& turn) {
+    World u;
+    float s = p.a * p.a + p.c * p.c;
+    // The squared length of the parent's x axis is the divisor below, so a collapsed axis takes the
+    // other branch and reads the angle from the y axis.
+    if (s > 0.0001f) {
+        s = std::fabs(p.a * p.d - p.b * p.c) / s;
+        // Rebuilds the y axis square to x with length |det| / |x axis|; the absolute value drops
+        // the mirror. For an unturned parent scaled 2 by 3, s is 6 / 4 = 1.5 and d is 2 * 1.5 = 3.
+        u.a = p.a, u.b = -p.c * s;
+        u.c = p.c, u.d = p.a * s;
+        turn = std::atan2(p.c, p.a) * RAD_DEG;
+    } else {
+        u.a = 0, u.b = -p.b;
+        u.c = 0, u.d = p.d;
+        turn = 90 - std::atan2(p.d, p.b) * RAD_DEG;
+    }
+    return u;
+}
 
 World compose(const World& p, const SkeletonBonePose& bone, SkeletonInherit inherit) {
     World w;
@@ -55,29 +78,15 @@
             return w;
         }
         case SkeletonInherit::NO_ROTATION_OR_REFLECTION: {
-            // The parent's scale without its turn or mirror.
-            float pa = p.a, pb = p.b, pc = p.c, pd = p.d, prx;
-            float s = pa * pa + pc * pc;
-            // The squared length of the parent's x axis is the divisor below, so a collapsed axis
-            // takes the other branch and reads the angle from the y axis.
-            if (s > 0.0001f) {
-                s = std::fabs(pa * pd - pb * pc) / s;
-                // Rebuilds the y axis square to x with length |det| / |x axis|; the absolute value
-                // drops the mirror. For an unturned parent scaled 2 by 3, s is 6 / 4 = 1.5 and pd
-                // is 2 * 1.5 = 3.
-                pb = pc * s, pd = pa * s;
-                prx = std::atan2(pc, pa) * RAD_DEG;
-            } else {
-                pa = pc = 0;
-                prx = 90 - std::atan2(pd, pb) * RAD_DEG;
-            }
+            float prx;
+            const World u = unturned(p, prx);
             // The parent's angle is taken off first because its matrix adds it back: under an
             // evenly scaled parent turned 30, a bone at 10 uses -20 and ends at 10.
             float rx = bone.rotation + bone.shearX - prx, ry = bone.rotation + bone.shearY - prx + 90;
             float la = cosDeg(rx) * bone.scaleX, lb = cosDeg(ry) * bone.scaleY;
             float lc = sinDeg(rx) * bone.scaleX, ld = sinDeg(ry) * bone.scaleY;
-            w.a = pa * la - pb * lc, w.b = pa * lb - pb * ld;
-            w.c = pc * la + pd * lc, w.d = pc * lb + pd * ld;
+            w.a = u.a * la + u.b * lc, w.b = u.a * lb + u.b * ld;
+            w.c = u.c * la + u.d * lc, w.d = u.c * lb + u.d * ld;
             return w;
         }
         case SkeletonInherit::NO_SCALE:
@@ -119,6 +128,12 @@
     }
 }
 
+// The mode a bone is composed with: the root counts as NORMAL, whatever its data says.
+SkeletonInherit inheritOf(const SkeletonData& data, int bone) {
+    const SkeletonBoneData& b = data.getBones()[size_t(bone)];
+    return b.parent >= 0 ? b.inherit : SkeletonInherit::NORMAL;
+}
+
 World parentOf(const SkeletonData& data, const std::vector<World>& world, int bone) {
     int parent = data.getBones()[size_t(bone)].parent;
     return parent >= 0 ? world[size_t(parent)] : World{};
@@ -136,15 +151,63 @@
     return true;
 }
 
-void aimOne(SkeletonBonePose& bone, const World& parent, float targetX, float targetY, float mix) {
+// The same for a direction, which the origin of `p` must not move.
+bool toLocalVector(World p, float x, float y, float& lx, float& ly) {
+    p.x = p.y = 0;
+    return toLocal(p, x, y, lx, ly);
+}
+
+// Where a bone's angle is solved: its x axis is the frame's matrix applied to the direction of that
+// angle plus shearX, and its origin is (x, y) in the frame.
+struct AimSpace {
+    World frame;
+    float x = 0, y = 0;
+    float turn = 0;  // degrees to add to a solved angle to get the bone's rotation
+};
+
+AimSpace aimSpace(const World& parent, const SkeletonBonePose& bone, SkeletonInherit inherit) {
+    if (inherit == SkeletonInherit::NORMAL) return {parent, bone.x, bone.y, 0};
+    // In the other modes only the origin goes through the parent's whole matrix, so the frame is
+    // centred on it and has axes of its own.
+    AimSpace space;
+    World& f = space.frame;
+    if (inherit == SkeletonInherit::NO_ROTATION_OR_REFLECTION) {
+        f = unturned(parent, space.turn);
+    } else if (inherit == SkeletonInherit::NO_SCALE && parent.a * parent.d - parent.b * parent.c < 0) {
+        // Unit scale, but the parent's mirror stays and reverses the sense of angles.
+        f.d = -1;
+    }
+    f.x = parent.a * bone.x + parent.b * bone.y + parent.x;
+    f.y = parent.c * bone.x + parent.d * bone.y + parent.y;
+    return space;
+}
+
+// The rotation that gives the bone `angle` degrees in its aim space; false if the parent is too flat
+// to tell.
+bool rotationAt(const AimSpace& space, const World& parent, SkeletonInherit inherit, float angle, float& rotation) {
+    rotation = angle + space.turn;
+    if (inherit != SkeletonInherit::NO_SCALE && inherit != SkeletonInherit::NO_SCALE_OR_REFLECTION) return true;
+    // These modes send the rotation's direction through the parent's matrix and then drop its
+    // length, so the solved direction is taken back through that matrix.
+    float lx, ly;
+    if (!toLocalVector(parent, cosDeg(angle), space.frame.d * sinDeg(angle), lx, ly)) return false;
+    rotation = std::atan2(ly, lx) * RAD_DEG;
+    return true;
+}
+
+void aimOne(SkeletonBonePose& bone, const World& parent, SkeletonInherit inherit, float targetX, float targetY,
+            float mix) {
+    const AimSpace space = aimSpace(parent, bone, inherit);
     float tx, ty;
-    // The target is brought into the parent's space because that is where the bone's own rotation
-    // is measured.
-    if (!toLocal(parent, targetX, targetY, tx, ty)) return;
-    tx -= bone.x, ty -= bone.y;
+    // The target is brought into the space where the bone's angle is measured, which is the
+    // parent's own only for a NORMAL bone.
+    if (!toLocal(space.frame, targetX, targetY, tx, ty)) return;
+    tx -= space.x, ty -= space.y;
     // A target on the bone's origin gives no direction, so the rotation is left alone.
     if (tx * tx + ty * ty < 1e-12f) return;
-    float turn = std::atan2(ty, tx) * RAD_DEG - bone.shearX - bone.rotation;
+    float rotation;
+    if (!rotationAt(space, parent, inherit, std::atan2(ty, tx) * RAD_DEG - bone.shearX, rotation)) return;
+    float turn = rotation - bone.rotation;
     if (bone.scaleX < 0) turn += 180;
     // Wrapping before the blend takes the short way round: from 170 to -170 the turn is 20, not
     // -340, and a mix of 0.5 gives 180.
@@ -167,24 +230,34 @@
     if (csx < 0) csx = -csx, os2 = 180;
     const World& pw = world[size_t(parentBone)];
     const World pp = parentOf(data, world, parentBone);
+    const SkeletonInherit parentInherit = inheritOf(data, parentBone), childInherit = inheritOf(data, childBone);
+    const AimSpace space = aimSpace(pp, parent, parentInherit);
     float cx = child.x, cy = child.y;
-    // The child's origin goes out to the skeleton and back into the space above the parent, so
-    // that it and the target can both be measured from the parent's origin.
+    // The child's origin goes out to the skeleton and back into the space the parent is solved in,
+    // so that it and the target can both be measured from the parent's origin.
     float cwx = pw.a * cx + pw.b * cy + pw.x, cwy = pw.c * cx + pw.d * cy + pw.y;
     float dx, dy, tx, ty;
-    if (!toLocal(pp, cwx, cwy, dx, dy) || !toLocal(pp, targetX, targetY, tx, ty)) return;
-    dx -= parent.x, dy -= parent.y, tx -= parent.x, ty -= parent.y;
+    if (!toLocal(space.frame, cwx, cwy, dx, dy) || !toLocal(space.frame, targetX, targetY, tx, ty)) return;
+    dx -= space.x, dy -= space.y, tx -= space.x, ty -= space.y;
     float l1 = std::sqrt(dx * dx + dy * dy);
     float l2 = data.getBones()[size_t(childBone)].length * csx;
+    if (childInherit != SkeletonInherit::NORMAL) {
+        // How much of the scale above reaches the child depends on its mode, so its length is
+        // measured on its present x axis. Under even scale no turn of the parent changes it.
+        const World& cw = world[size_t(childBone)];
+        float ax, ay;
+        if (!toLocalVector(space.frame, cw.a, cw.c, ax, ay)) return;
+        l2 = data.getBones()[size_t(childBone)].length * std::sqrt(ax * ax + ay * ay);
+    }
     // Without two real lengths there is no triangle and the cosine below would divide by zero, so
     // just the parent is aimed.
     if (l1 < 0.0001f || l2 < 0.0001f) {
-        aimOne(parent, pp, targetX, targetY, mix);
+        aimOne(parent, pp, parentInherit, targetX, targetY, mix);
         return;
     }
-    // The triangle of both lengths and the distance to the target; the parent's scale is taken as
-    // uniform (its x scale), as exported rigs have it.
-    l2 *= psx;
+    // The triangle of both lengths and the distance to the target; for a NORMAL child the parent's
+    // scale is taken as uniform (its x scale), as exported rigs have it.
+    if (childInherit == SkeletonInherit::NORMAL) l2 *= psx;
     float dd = tx * tx + ty * ty;
     // Law of cosines for the bend away from straight. Lengths 3 and 4 with a target at 5 give 0, a
     // right angle; a target at 8 gives 1.625, clamped to 1, a straight chain.
@@ -197,10 +270,20 @@
     // The child may sit off the parent's x axis. That angle is taken from the parent's turn and
     // given to the child's.
     float os = std::atan2(cy, cx) * s2;
-    float turn1 = wrap180((a1 - os) * RAD_DEG + os1 - parent.rotation);
-    parent.rotation += turn1 * mix;
+    float rotation1;
+    if (!rotationAt(space, pp, parentInherit, (a1 - os) * RAD_DEG + os1, rotation1)) return;
+    parent.rotation += wrap180(rotation1 - parent.rotation) * mix;
     // The turns are solved without parent shear, so it is cleared outright whatever the mix.
     parent.shearX = parent.shearY = 0;
+    if (childInherit != SkeletonInherit::NORMAL) {
+        // a2 counts from the parent's turn, which this child does not simply add to its own. The
+        // fully turned parent puts the child's origin in its solved place, so aiming the child
+        // from there closes the triangle.
+        SkeletonBonePose turned = parent;
+        turned.rotation = rotation1;
+        aimOne(child, compose(pp, turned, parentInherit), childInherit, targetX, targetY, mix);
+        return;
+    }
     float turn2 = wrap180(((a2 + os) * RAD_DEG - child.shearX) * s2 + os2 - child.rotation);
     child.rotation += turn2 * mix;
 }
@@ -223,7 +306,8 @@
         // alone until computeWorld.
         const World& target = world[size_t(c.target)];
         if (c.bones.size() == 1)
-            aimOne(bones[size_t(c.bones[0])], parentOf(data, world, c.bones[0]), target.x, target.y, mix);
+            aimOne(bones[size_t(c.bones[0])], parentOf(data, world, c.bones[0]), inheritOf(data, c.bones[0]),
+                   target.x, target.y, mix);
         else
             aimTwo(data, bones, world, c.bones[0], c.bones[1], target.x, target.y, ik[i].bendDirection, mix);
         // Children of the turned bones, and later constraints, see the new pose.
